Test builds can flood the page with events, but they have no command that returns a long answer of a known length. Add `plugin:test|long_answer` with a `count` argument, so page tests can check that a long reply arrives whole, in order and with non-ASCII text intact.

`handle_test_command` documents two commands, `emit_burst` and `end_page_process`. The first exercises events, and the second answers only `null`. Any other name falls through to the check against "emit_burst" and gets a "not found" error. A long reply takes a path of its own, though: `GtkShell::reply_messages` returns either one message or the pieces of a long answer, which the page joins before its reply function sees them. Without a test command, a page test has to find a program command whose answer happens to be long enough, and that depends on the library's contents.

I add `long_answer` as a branch ahead of the "emit_burst" check, so unknown names still reach the same error. The answer is a list in which each text is a non-ASCII letter followed by its position. One repeated character would be simpler, but swapped pieces would then look the same as correct ones. The letter takes two bytes in UTF-8, so it also gives the piece cutting, which must respect character boundaries, something to get wrong. The list and its messages are built in a body passed to `handle_.runtime().spawn`, and only `reply->send` goes through `post_main`. This follows the rule that `PageReply::message` may run on any thread while `send` belongs to the main thread. Building everything on the main thread would be shorter, but it would stall the window and skip the worker hand-over that long answers are meant to use.

With `{count: 3}`, the call is answered today with the error "Command plugin:test|long_answer not found". With the new branch it is answered with the list "é0", "é1", "é2". A `count` of -5 is clamped to 0 and gives an empty list, and a value above 1000000 is clamped to 1000000. If `count` is absent, the list has 100000 texts, which is a little under one megabyte of JSON if the letter is written unescaped. `count` has to be a number, because `args.value` throws on another type.

A page test should ask for a large `count`, then check the list's length and compare every text with its position. It should also cover `count` 0. I still have to check that the default is longer than one piece, but a test can pass a larger `count` in any case.

@@ -136,12 +136,26 @@
 // emit `count` events {thread, seq} at once; answers null when all are emitted.
 // "plugin:test|end_page_process": answers null, then ends the page's web process as a crash
 // would (the answer may be lost with the page).
+// "plugin:test|long_answer" {count}: answers a list of `count` texts, each a non-ASCII letter
+// and its position, so a lost, swapped or badly cut piece of the reply shows. The reply's
+// messages are built on a worker, as a task's are.
 void GtkShell::handle_test_command(const std::string& name, const ShellCommand& command, const json::Json& args,
                                    const std::shared_ptr<PageReply>& reply) {
   if (command.command == "end_page_process") {
     reply->send_now(ok_envelope("null"));
     handle_.post_main([this] {
       if (view_) webkit_web_view_terminate_web_process(view_);
+    });
+    return;
+  }
+  if (command.command == "long_answer") {
+    const int count = std::clamp(args.value("count", 100000), 0, 1000000);
+    auto* app = &handle_;
+    handle_.runtime().spawn([app, count, reply] {
+      json::Json texts = json::Json::array();
+      for (int i = 0; i < count; ++i) texts.push_back("\u00e9" + std::to_string(i));
+      auto message = reply->message(ok_envelope(json::dump(texts)));
+      app->post_main([reply, message = std::move(message)] { reply->send(message); });
     });
     return;
   }
